The scene and geometry tests leave much of the behaviour they stand for unchecked. Clipping by a container is checked at its right edge only, boxes are checked for meeting only side by side, and the bars around a surface are checked only where there are none. Please extend these tests so that they also cover top, bottom and left edges, views smaller than the form, controls made later, picture boxes in frames, places of hidden controls, existing scroll bars, and which points a box contains. A mistake there would misplace drawing or input unnoticed. Keep the existing checks.

The existing tests mostly look along one axis. `AContainerCutsOffWhatLiesInIt` compares `place.left`, `place.right()` and `visible.right()` of `inside`, and nothing about top or bottom. A clipping routine that cuts correctly on the right but forgets the top would pass it. The horizontal and the vertical computation are separate expressions in code like this, so a copying slip in one of them is a realistic mistake, and I want checks that notice it.

The helpers in the fixture are part of the cause. Both `namesOf` and `find` call `sceneOf(surface, 1000, 1000)`, so no test that uses them can ask what a smaller view shows. I give both helpers a width and a height that default to 1000. The calls that exist keep their meaning, and a new test can pass 120 or 300 instead. The comment above `namesOf` says that the view has the form's size, so it has to say now that this is the default.

For whole boxes I need a comparison. `Box` declares no `operator==`, unlike `Rectangle` and `Point`, and adding one would change a header for the sake of tests. Four separate `EXPECT_EQ` lines per box would work, but they would make the tests long, and that length probably explains why only some edges are checked today. A small `edgesOf` returns left, top, right and bottom as a vector of doubles, which the test library can compare and print.

I choose right and bottom over width and height because clipping is about edges. When `inside` is moved to -20, -30 with a size of 500 by 500, its place on the form has the edges 280, 270, 780 and 770, since the frame stands at 300, 300. The visible part must have the edges 300, 300, 700 and 700. With the present checks only the 700 on the right has a counterpart, so the other three edges could be wrong without a failure.

The same test can also cover nested clipping cheaply. If the frame's `Left` then becomes 800, the frame reaches past the view, which ends at 1000. Now `inside` must be cut by the frame at 800 on the left and by the view at 1000 on the right. A walk that handed down the frame's own place instead of its visible part would give 1200 there. I place this after the existing expectation on names, so the moves do not disturb it.

The view deserves its own test. With a width of 120, the view ends inside `above`, which runs from 100 to 200, and `below` and the frame start further right, so `line`, `box` and `above` remain. With a height of 300, the view ends exactly where the frame starts, so only `below` and `above` remain. The second case matters because it pins the exclusive edge vertically, whereas the present test does so only for a control whose `Left` is 1000.

In the same test I compare place with visible part. In a view of 120 by 150, `above` keeps its place of 100, 100, 200, 200, while its visible edges become 100, 100, 120, 150. Moved to -40, -60, it shows from 0, 0 on. A picture box as the surface gets one case too: `deep` lies within `inner`, which itself reaches past a view of 200 by 200, so the cut at 200 can come only from the view.

Hiding has a similar gap. `WhatIsHiddenOrOutsideDoesNotShow` hides the frame and finds `inside` gone, but it does this only on the form. I add that hiding `inner` removes `deep` from the scene of `box` and leaves `boxed`. The opposite holds for `placeOnSurface`, whose declaration promises a place whether the control is shown or not, so I hide `inner` there as well and expect `deep` to keep the edges 120, 130, 130, 140.

The order of overlapping controls is currently checked for the members of the form, which all exist from the start. A label that is made afterwards must lie below everything else, and it must disappear from the scene when it ends. A local `forms::Label` in an inner block shows both. A control belongs to its container until either ends, so a local control that dies before the form is legitimate use, and I need no new member in `SceneForm`, which would change the names that other tests expect.

A picture box that stands in a frame is still a surface, because the rule excludes only those inside another picture box. The present assertions cover one directly on the form and one inside another, so an implementation that accepted only direct children of the form would pass. With `framed` in the frame, I expect the form's scene to list it between `frame` and `inside`, without the label on it, and `surfaceOf` that label to be `framed`.

The scroll bars are the largest hole. `ASurfaceMayHaveNoBarAround` only expects empty results, so a `barsAround` that always returned an empty vector would satisfy it. The declaration promises the bars beside the surface first and then those further out, usable or not. I create the outer bar before the inner one, so that mere creation order would give the wrong answer, and I disable one to pin that it still counts. I leave out two bars in one container, because their mutual order is not promised.

`BoxesThatMeetInTwipsMeetInPixels` has a subtler weakness. Its left box starts at 0, so `left.left + left.width` is the rounded shared edge even if the width were rounded on its own. Take an edge of 7 at 96 dots per inch, where a pixel is 15 twips. The right box starts at pixel 0, and its width of 93 twips rounded separately would be 6 pixels, so it would end at 6. The end at 100 twips belongs at pixel 7. The present check compares 0 with 0 and passes either way.

`Scale::toPixels` rounds both edges and subtracts, so it does give 7 for that far edge, and comparing it with `scale.toPixels(100.0)` pins this down. I add the same pair of checks for boxes above each other. All twip edges in the loop are whole numbers, so the edge plus the remaining size is exactly 100 and the comparison has no floating-point doubt.

The remaining geometry checks are about empty overlaps and hit testing. For boxes with a gap between them, `intersection` yields negative sizes, here -30 by -45, and converting that must give a width and height of 0, since a negative width would be a nuisance for anything that draws. `contains` takes the left and top edges as inside and the right and bottom edges as outside, in `Box` and `Rectangle` alike, so a point on a shared edge belongs to one box. I test the last point inside and the first one outside on each side.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bars = std::vector<forms::VScrollBar*>;
+using Edges = std::vector<double>;
+
+// Left, top, right and bottom of a box, which has no comparison of its own.
+Edges edgesOf(const Box& box) {
+    return {box.left, box.top, box.right(), box.bottom()};
+}
 
 // A form of 1000 by 1000, with Move taking left, top, width and height. The tests below depend on
 // these numbers.
@@ -51,16 +58,17 @@
 
 class SceneTest : public ::testing::Test {
  protected:
-    // The view has the form's size, so only what lies outside the form is cut off.
-    Names namesOf(const forms::Control& surface) const {
+    // By default the view has the form's size, so only what lies outside the form is cut off.
+    Names namesOf(const forms::Control& surface, double width = 1000, double height = 1000) const {
         Names names;
-        for (const Placed& placed : sceneOf(surface, 1000, 1000)) {
+        for (const Placed& placed : sceneOf(surface, width, height)) {
             names.push_back(placed.control->name());
         }
         return names;
     }
-    Placed find(const forms::Control& control, const forms::Control& surface) const {
-        for (const Placed& placed : sceneOf(surface, 1000, 1000)) {
+    Placed find(const forms::Control& control, const forms::Control& surface, double width = 1000,
+                double height = 1000) const {
+        for (const Placed& placed : sceneOf(surface, width, height)) {
             if (placed.control == &control) return placed;
         }
         // The test goes on with an empty Placed once the failure is recorded.
@@ -90,6 +98,17 @@
 TEST_F(SceneTest, WhatWasMadeFirstLiesAbove) {
     // Creation order reversed, and `inside` follows its frame directly.
     EXPECT_EQ(namesOf(*form), (Names{"line", "box", "frame", "inside", "below", "above"}));
+}
+
+TEST_F(SceneTest, WhatIsMadeLaterLiesBelowUntilItEnds) {
+    const Names before = namesOf(*form);
+    {
+        forms::Label late{*form, "late"};
+        late.Move(100, 100, 100, 100);
+        EXPECT_EQ(namesOf(*form),
+                  (Names{"late", "line", "box", "frame", "inside", "below", "above"}));
+    }
+    EXPECT_EQ(namesOf(*form), before);
 }
 
 TEST_F(SceneTest, APictureBoxIsASurfaceButNoneInsideAnother) {
@@ -105,10 +124,35 @@
     EXPECT_EQ(&surfaceOf(form->inside), form.get());
 }
 
+TEST_F(SceneTest, APictureBoxInAFrameIsASurface) {
+    forms::PictureBox framed{form->frame, "framed"};
+    framed.Move(0, 200, 100, 100);
+    forms::Label onIt{framed, "onIt"};
+    onIt.Move(0, 0, 50, 50);
+    EXPECT_TRUE(isSurface(framed));
+    EXPECT_EQ(&surfaceOf(onIt), &framed);
+    EXPECT_EQ(namesOf(framed), (Names{"onIt"}));
+    // The form's scene has the picture box in its frame, but not what lies on it.
+    EXPECT_EQ(namesOf(*form),
+              (Names{"line", "box", "frame", "framed", "inside", "below", "above"}));
+}
+
 TEST_F(SceneTest, ASurfaceMayHaveNoBarAround) {
     // The form has no VScrollBar at any level.
     EXPECT_TRUE(barsAround(form->box).empty());
     EXPECT_TRUE(barsAround(*form).empty());
+}
+
+TEST_F(SceneTest, BarsBesideASurfaceComeBeforeThoseFurtherOut) {
+    // `outer` is made first, so the order of creation alone would put it first.
+    forms::VScrollBar outer{*form, "outer"};
+    EXPECT_EQ(barsAround(form->box), (Bars{&outer}));
+    forms::VScrollBar beside{form->frame, "beside"};
+    forms::PictureBox framed{form->frame, "framed"};
+    EXPECT_EQ(barsAround(framed), (Bars{&beside, &outer}));
+    // A bar that cannot be used counts all the same.
+    beside.Enabled = false;
+    EXPECT_EQ(barsAround(framed), (Bars{&beside, &outer}));
 }
 
 TEST_F(SceneTest, WhatIsHiddenOrOutsideDoesNotShow) {
@@ -118,6 +162,25 @@
     // the frame hides `inside` with it.
     form->below.Left = 1000;
     EXPECT_EQ(namesOf(*form), (Names{"line", "box"}));
+    // On a picture box, too, what is hidden takes along what lies in it.
+    form->inner.Visible = false;
+    EXPECT_EQ(namesOf(form->box), (Names{"boxed"}));
+}
+
+TEST_F(SceneTest, TheViewCutsOffWhatReachesPastIt) {
+    // A view 120 wide ends inside `above`, and before `below` and the frame.
+    EXPECT_EQ(namesOf(*form, 120, 1000), (Names{"line", "box", "above"}));
+    // A view 300 high ends exactly where the frame starts.
+    EXPECT_EQ(namesOf(*form, 1000, 300), (Names{"below", "above"}));
+    const Placed above = find(form->above, *form, 120, 150);
+    EXPECT_EQ(edgesOf(above.place), (Edges{100, 100, 200, 200}));
+    EXPECT_EQ(edgesOf(above.visible), (Edges{100, 100, 120, 150}));
+    form->above.Move(-40, -60, 100, 100);
+    EXPECT_EQ(edgesOf(find(form->above, *form).visible), (Edges{0, 0, 60, 40}));
+    // `inner` reaches past this view itself, so it is the view that cuts `deep`.
+    form->deep.Move(90, 95, 50, 50);
+    EXPECT_EQ(edgesOf(find(form->deep, form->box, 200, 200).visible),
+              (Edges{190, 195, 200, 200}));
 }
 
 TEST_F(SceneTest, AContainerCutsOffWhatLiesInIt) {
@@ -129,6 +192,14 @@
     // At Left 400, `inside` starts at 700, exactly on the frame's right edge, so none of it shows.
     form->inside.Left = 400;
     EXPECT_EQ(namesOf(*form), (Names{"line", "box", "frame", "below", "above"}));
+    // Now `inside` reaches past its frame on all four sides.
+    form->inside.Move(-20, -30, 500, 500);
+    const Placed larger = find(form->inside, *form);
+    EXPECT_EQ(edgesOf(larger.place), (Edges{280, 270, 780, 770}));
+    EXPECT_EQ(edgesOf(larger.visible), (Edges{300, 300, 700, 700}));
+    // The frame cuts it on the left, and the view, which cuts the frame, on the right.
+    form->frame.Left = 800;
+    EXPECT_EQ(edgesOf(find(form->inside, *form).visible), (Edges{800, 300, 1000, 700}));
 }
 
 TEST_F(SceneTest, ALineHasAThickness) {
@@ -141,6 +212,10 @@
     // 120 = deep's 20 + inner's 100. `box` is the surface and adds nothing.
     EXPECT_EQ(deep.left, 120);
     EXPECT_EQ(deep.top, 130);
+    EXPECT_EQ(edgesOf(placeOnSurface(form->inside)), (Edges{650, 310, 750, 410}));
+    // A control has its place whether it shows or not.
+    form->inner.Visible = false;
+    EXPECT_EQ(edgesOf(placeOnSurface(form->deep)), (Edges{120, 130, 130, 140}));
 }
 
 TEST(GeometryTest, BoxesThatMeetInTwipsMeetInPixels) {
@@ -152,6 +227,12 @@
             const Rectangle left = scale.toPixels(Box{0, 0, edge, 10});
             const Rectangle right = scale.toPixels(Box{edge, 0, 100 - edge, 10});
             EXPECT_EQ(left.left + left.width, right.left);
+            // The far edge stays in place, wherever the shared one is.
+            EXPECT_EQ(right.left + right.width, scale.toPixels(100.0));
+            const Rectangle upper = scale.toPixels(Box{0, 0, 10, edge});
+            const Rectangle lower = scale.toPixels(Box{0, edge, 10, 100 - edge});
+            EXPECT_EQ(upper.top + upper.height, lower.top);
+            EXPECT_EQ(lower.top + lower.height, scale.toPixels(100.0));
         }
     }
 }
@@ -160,6 +241,28 @@
     // Boxes that only touch share nothing, but a one-twip overlap counts.
     EXPECT_TRUE(intersection({0, 0, 10, 10}, {10, 0, 10, 10}).empty());
     EXPECT_FALSE(intersection({0, 0, 10, 10}, {9, 9, 10, 10}).empty());
+    EXPECT_TRUE(intersection({0, 0, 10, 10}, {0, 10, 10, 10}).empty());
+    // With a gap between the boxes the size is -30 by -45, which must not reach the pixels.
+    const Rectangle pixels = Scale().toPixels(intersection({0, 0, 10, 10}, {40, 55, 10, 10}));
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
+}
+
+TEST(GeometryTest, TheRightAndBottomEdgesLieOutside) {
+    const Box box{10, 20, 30, 40};
+    EXPECT_TRUE(box.contains(10, 20));
+    EXPECT_TRUE(box.contains(39, 59));
+    EXPECT_FALSE(box.contains(9, 20));
+    EXPECT_FALSE(box.contains(10, 19));
+    EXPECT_FALSE(box.contains(40, 20));
+    EXPECT_FALSE(box.contains(10, 60));
+    const Rectangle rectangle{10, 20, 30, 40};
+    EXPECT_TRUE(rectangle.contains({10, 20}));
+    EXPECT_TRUE(rectangle.contains({39, 59}));
+    EXPECT_FALSE(rectangle.contains({9, 20}));
+    EXPECT_FALSE(rectangle.contains({10, 19}));
+    EXPECT_FALSE(rectangle.contains({40, 20}));
+    EXPECT_FALSE(rectangle.contains({10, 60}));
 }
 
 }  // namespace
